The collection tests leave several promises of TCollection unchecked. Nothing shows that deleted, cleared or outlived items are really freed. Nothing tries a copy that fails after some items were already copied. Single reports for an insertion, a move or a deletion go untested, as do nested update batches. Some index limits and the behaviour of IDs across a move and a clear are open too. Please cover these cases, so that a regression in ownership, reporting or ordering fails a test here before it reaches the owners of collections. The existing checks should stay as they are.

TCollection promises more than the tests hold it to. Its header says that the collection makes, holds and frees its items, that an item's ID is never reused, that out of range places are clipped to the ends, and that a failed Assign leaves the old items in place. Each of these promises can break while the list still looks right in a simple check. I want each gap covered by a case that states the expected result in a short value.

The gap in the copy is the most serious one. TPlainItem inherits Assign unchanged, so copying a TPlainItem always raises EConvertError, and the first item of any source already fails. A collection that overwrote its list item by item would only be caught by a source whose first items copy well and whose later item fails. That needs an item class whose refusal depends on the item and not on the class.

I therefore add TFragileItem, which derives from TNamedItem and refuses a source named "!". Its Assign first lets TNamedItem::Assign take the name and then throws EConvertError when that name is "!". With this class the test chooses the point of failure through the string it passes to Fill. A counter of Assign calls that throws on the nth call would also work, but the expected result would then depend on how often the collection calls Assign.

The same class counts its living objects in a static member, which its constructor raises and its destructor lowers. Count cannot answer the question of ownership, because it only tells how many items the list holds. An item dropped from the list without being destroyed would leave Count correct and Living too high. I keep both duties in one class because the failed copy needs the count as well: the copies made before the error must be freed again.

Names and Fill take a TCollectionOf<TNamedItem> today, and a TCollectionOf<TFragileItem> is a different class that does not convert to it, even though the item class derives from TNamedItem. I make both helpers templates over the item class. TWatchedCollection derives from TCollectionOf<TNamedItem>, and template deduction accepts a derived class for a parameter of this form, so a call that passes a watched collection still compiles. The alternative is a second pair of helpers with the same bodies, which would only add text to maintain.

I also add ExpectPlaced, which walks a list and checks that each item names that list as its Collection, that its Index equals the position where it was found, and that FindItemID with its ID returns the same item. The order of the names alone does not prove any of this. The helper is useful after a series of moves and insertions and after a copy, where a wrong back pointer or index would otherwise pass unnoticed.

The order test has four items when it reaches its range checks, and it tries Delete(4) and Items(-1). That is one side of the range for each call, so a Delete that accepted -1 or an Items that accepted 4 would still pass there. I add the two opposite calls and expect ERangeError from both. The names must still read "zbca" afterwards, because a refused index must not disturb the list.

From "zbca" I then test the clipping. Items(0).SetIndex(99) takes z out, which leaves "bca", and puts it at the end, so the expected names are "bcaz". Insert(-1) is clipped to the front, and naming the new item y gives "ybcaz". These checks fit before the Clear that ends the test, so the count of 0 after Clear keeps its meaning.

For the IDs, the present lines check that a deleted ID is no longer found. I continue from there with a move: third goes to place 0, and the item at place 0 must then carry the ID that third had before. A collection that derived IDs from places would fail here. Then the list is cleared and one more item is added, and its ID must differ from all three earlier ones. Clear is the tempting moment to restart a counter, and that would break the promise that an ID is never reused. The reference third dangles after Clear, so I save the IDs in integers first.

For the reports I start from "abc" and set Reports back to 0, so that the numbers that follow count the operations under test. Insert(1) with the name x gives "axbc" and one report. Moving place 0 to place 2 gives "xbac" and the second report. Delete(3) leaves "xba" and makes the third. I do not check which item these three reports carry, because the header allows either an item or null for a change, and the test should not fix a choice that the header leaves open.

Nested batches come next in the same test. BeginUpdate raises a counter, and the header says that the last EndUpdate reports. With two open batches and one deletion inside, Reports must stay at 3 after the inner EndUpdate and become 4 after the outer one. A Rename afterwards must bring it to 5, which shows that the batch is closed and reports are no longer held back. A flag in place of the counter would report at the inner EndUpdate and fail the first of these checks.

The lifetime test follows Living through each way an item can end. Filling with "abc" gives 3, one Delete gives 2, and Clear gives 0. Two more items are then left in the list when its scope closes, and the count must be 0 again, which covers the destructor of the collection. I can compare with plain numbers because the lists of TFragileItem are local to their tests and so leave nothing alive for the next one.

The failed copy uses the source "pq!r" and the target "xyz". The copies of p and q succeed and the third item throws. The target must still read "xyz" and hold the very same first object, and Living must be 7, which is 4 items in the source and 3 in the target. An Assign that kept p and q anywhere would give a higher number. After source.Delete(2) the same Assign must succeed, giving "pqr" and 6 living items, so the three old ones are freed. The expectations rest on the header's wording, and the implementation of Assign probably builds its copies aside, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Exercises an owned list of items with one item class that can copy itself, one that cannot, and
- * a collection that counts its change reports. Fill adds one item per letter and Names joins the
+ * Exercises an owned list of items with one item class that can copy itself, one that cannot, one
+ * that refuses a single name and counts its living items, and a collection that counts its change
+ * reports. ExpectPlaced checks that the items know their list and their places in it. Fill adds
+ * one item per letter and Names joins the
  * names again, so the order of a whole list compares as one short string. The reports come through
  * Update, which the watching collection overrides.
  */
@@ -29,6 +31,19 @@
 // Leaves Assign as inherited, so copying one raises EConvertError.
 class TPlainItem : public TCollectionItem {};
 
+// Copies as TNamedItem does but refuses a source named "!", so that copying a list can fail after
+// its first items. Living counts the items that exist, which shows whether a list frees them.
+class TFragileItem : public TNamedItem {
+public:
+  static inline int Living = 0;
+  TFragileItem() { ++Living; }
+  ~TFragileItem() override { --Living; }
+  void Assign(const TCollectionItem& source) override {
+    TNamedItem::Assign(source);
+    if (Name == "!") throw EConvertError("Cannot copy a fragile item");
+  }
+};
+
 // Counts the reports of changes and remembers the item of the last one.
 class TWatchedCollection : public TCollectionOf<TNamedItem> {
 public:
@@ -43,13 +58,26 @@
   }
 };
 
-std::string Names(const TCollectionOf<TNamedItem>& items) {
+template <class Item>
+std::string Names(const TCollectionOf<Item>& items) {
   std::string names;
   for (int i = 0; i < items.Count(); ++i) names += items.Items(i).Name;
   return names;
 }
 
-void Fill(TCollectionOf<TNamedItem>& items, const std::string& names) {
+// Each item must name this list and its own place, and its ID must lead back to it.
+template <class Item>
+void ExpectPlaced(const TCollectionOf<Item>& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    Item& item = items.Items(i);
+    EXPECT_EQ(item.Collection(), &items) << "at place " << i;
+    EXPECT_EQ(item.Index(), i);
+    EXPECT_EQ(items.FindItemID(item.ID()), &item) << "at place " << i;
+  }
+}
+
+template <class Item>
+void Fill(TCollectionOf<Item>& items, const std::string& names) {
   for (const char name : names) items.Add().Name = std::string(1, name);
 }
 
@@ -76,6 +104,14 @@
   EXPECT_EQ(items.Count(), 4);
   EXPECT_THROW(items.Delete(4), ERangeError);
   EXPECT_THROW(items.Items(-1), ERangeError);
+  EXPECT_THROW(items.Delete(-1), ERangeError);
+  EXPECT_THROW(items.Items(4), ERangeError);
+  EXPECT_EQ(Names(items), "zbca") << "a refused index changes nothing";
+  items.Items(0).SetIndex(99);
+  EXPECT_EQ(Names(items), "bcaz");
+  items.Insert(-1).Name = "y";  // clipped to the front
+  EXPECT_EQ(Names(items), "ybcaz");
+  ExpectPlaced(items);
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
 }
@@ -92,6 +128,16 @@
   EXPECT_NE(third.ID(), items.Items(0).ID());
   EXPECT_EQ(items.FindItemID(third.ID()), &third);
   EXPECT_EQ(items.FindItemID(second), nullptr);
+  // A move keeps the ID, and clearing the list does not start the IDs again.
+  const int first = items.Items(0).ID();
+  const int last = third.ID();
+  third.SetIndex(0);
+  EXPECT_EQ(items.Items(0).ID(), last);
+  items.Clear();
+  const int fresh = items.Add().ID();
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, second);
+  EXPECT_NE(fresh, last);
   TNamedItem loose;
   EXPECT_EQ(loose.Index(), -1);
 }
@@ -141,4 +187,59 @@
   EXPECT_EQ(plainTarget.Count(), 0) << "an empty source copies without asking the items";
 }
 
+TEST(Collection, ReportsAnInsertionAMoveADeletionAndOnlyTheOuterBatch) {
+  TWatchedCollection items;
+  Fill(items, "abc");
+  items.Reports = 0;
+  items.Insert(1).Name = "x";
+  EXPECT_EQ(items.Reports, 1);
+  items.Items(0).SetIndex(2);
+  EXPECT_EQ(items.Reports, 2);
+  items.Delete(3);
+  EXPECT_EQ(items.Reports, 3);
+  EXPECT_EQ(Names(items), "xba");
+  items.BeginUpdate();
+  items.BeginUpdate();
+  items.Delete(2);
+  items.EndUpdate();
+  EXPECT_EQ(items.Reports, 3) << "an inner batch waits for the outer one";
+  items.EndUpdate();
+  EXPECT_EQ(items.Reports, 4);
+  items.Items(1).Rename("z");
+  EXPECT_EQ(items.Reports, 5) << "a closed batch holds no report back";
+}
+
+TEST(Collection, FreesItemsThatAreDeletedClearedOrOutlived) {
+  {
+    TCollectionOf<TFragileItem> items;
+    Fill(items, "abc");
+    EXPECT_EQ(TFragileItem::Living, 3);
+    items.Delete(0);
+    EXPECT_EQ(TFragileItem::Living, 2);
+    items.Clear();
+    EXPECT_EQ(TFragileItem::Living, 0);
+    Fill(items, "de");
+  }
+  EXPECT_EQ(TFragileItem::Living, 0) << "the list frees what it still holds";
+}
+
+TEST(Collection, AssignThatFailsPartWayKeepsTheOldItemsAndFreesTheCopies) {
+  TCollectionOf<TFragileItem> source;
+  Fill(source, "pq!r");
+  TCollectionOf<TFragileItem> target;
+  Fill(target, "xyz");
+  const TFragileItem* const kept = &target.Items(0);
+  EXPECT_THROW(target.Assign(source), EConvertError);
+  EXPECT_EQ(Names(target), "xyz");
+  EXPECT_EQ(&target.Items(0), kept);
+  ExpectPlaced(target);
+  EXPECT_EQ(TFragileItem::Living, 7) << "four in the source and three in the target";
+  // Without the refused item the same source replaces the list.
+  source.Delete(2);
+  target.Assign(source);
+  EXPECT_EQ(Names(target), "pqr");
+  ExpectPlaced(target);
+  EXPECT_EQ(TFragileItem::Living, 6) << "the replaced items are freed";
+}
+
 }  // namespace
